The metadata of `VDVRSum` repeats facts that should be stated once. The range 1 to `kMaxWindow` is spelled out in five parameter rows. The warm-up block points at parameters by bare numbers that only a comment explains. The `zebi demo` settings are written out in both the demo field and the idle note. A change to any of these can silently leave its copy behind. We want one definition for the length range, for the parameter numbers and for the demo settings. Parameter numbers, names, descriptions, ranges and published texts must stay exactly as they are.

The five rows of `kParameterRows` have the same shape. Each calls `IntegerParameter` with a number, a name and a member, then `Range(1, VDVRSum::kMaxWindow)`, then `Describe`. Only the number, the name, the member and the description differ. The range is a decision about all the lengths of this indicator, yet it is written five times, and a reader has to compare five rows to learn that it is uniform.

The parameter numbers are the second repetition, and the riskier one. The rows define 0 to 4, and the warm-up block in `kInfo` uses them again as `{0, 1, 3, 4}` and `2`. Nothing in that block says that 2 means `periods`. A comment above `kInfo` explains it, but the compiler does not read comments. If somebody renumbered a row, the block would still compile and would add up the wrong lengths.

The third repetition is the demo settings. The string with `imbalanceWindow=10` up to `sumLength=10` is the demo field of `kInfo`, and the same five assignments appear again inside the idle note, broken across two literals. The note claims to say what `zebi demo` uses, so it becomes wrong as soon as the demo field changes alone.

For the numbers I add an unscoped enumeration, `ParameterIndex`, with an `int32_t` underlying type and explicit values. The explicit values matter because the host passes these numbers to `SetParameter`, so they are an interface and should not depend on the order of the enumerators. I keep it unscoped because `IntegerParameter` takes an `int32_t` and the warm-up fields are `int32_t`. An `enum class` would need a cast at every use and would make the block harder to read than it is today.

For the rows I add a small `constexpr` function, `LengthParameter`, which takes the number, the name, the member and the description and applies the shared range. It still builds the row through `IntegerParameter`, `Range` and `Describe`, so the fields come from the same builders as before. Its first parameter has type `ParameterIndex`, so a bare number in a row no longer compiles. It sets no default, which keeps the rule that every length stays 0 until the host sets it. I move that remark to the function, where it now covers every row at once.

I keep `LengthParameter` local to this file rather than treating it as a general builder. Having no default and running from 1 to the longest window is a rule of this indicator, and other tables probably combine defaults and ranges differently. A local function also needs no change to the shared parameter table header.

The demo settings need a macro. A `constexpr` character array would be nicer, but it cannot be joined with neighbouring string literals, and the idle note needs the settings in the middle of its sentence. Building the note from parts at run time would make a plain static table depend on storage that has to be filled first. A macro that expands to one literal keeps both fields as ordinary constant strings. Its name carries the `VDVRS` prefix, because macros ignore namespaces.

Deriving the demo string from the rows, with a demo value stored in each, would go further. It would require a new field in the shared row type or compile-time string building here, which is too much machinery for five small numbers. The parameter names in the idle note also stay as prose, since they form a readable sentence.

A concrete case for the rows is parameter 2 set to 500. The present row for `periods` has the range 1 to `kMaxWindow`, and `kMaxWindow` is 299, so `SetTableParameter` stores 299. A value of 0 is raised to 1. With the new rows, `kPeriodsIndex` is 2 and `LengthParameter` applies the same range, so 500 again gives 299 and 0 again gives 1.

For the warm-up, take the demo settings 10, 5, 5, 14 and 10. The present block adds the values of parameters 0, 1, 3 and 4, which is 10 + 5 + 14 + 10 = 39, and the offset -4 gives 35 bars, together with 5 new dates from parameter 2. The new block names `kImbalanceWindowIndex`, `kAverageLengthIndex`, `kLookbackIndex` and `kSumLengthIndex`, which are those same four numbers, and `kPeriodsIndex` for the dates. The result is again 35 bars and 5 dates.

The idle note needs care at its joins. Today the first literal ends with a space after `imbalanceWindow=10`, and the next one starts with `averageLength=5`. In the new form the literal ends with a space after `uses`, then come the settings, then the closing parenthesis. The joined text is the same character for character. The comment above `kInfo` does have to change: its explanation of the numbers is obsolete once they have names. What remains worth saying is that the named lengths and the offset -4 have to match the text of the rule, because that text is still written by hand.

A test should pin the metadata rather than the arithmetic. It should check that the five entries keep their order, numbers and names, have no default, and are clamped to 1 and `kMaxWindow`. It should also check that the warm-up block holds 0, 1, 3 and 4 with 2 for the dates, and that the idle note contains the demo string. That last check holds today as well, but from now on the two cannot drift apart.

@@ -14,27 +14,44 @@
 #include "components/parameter_table.h"
 #include "components/series_stats.h"
 
+// The settings `zebi demo` uses. A macro, so that the idle note can quote them inside its literal.
+#define VDVRS_DEMO_PARAMETERS \
+  "imbalanceWindow=10 averageLength=5 periods=5 lookback=14 sumLength=10"
+
 namespace zeb {
 namespace {
 
-// No row has a Default, so every length stays 0 until the host sets it. Each accepted value lies
-// in 1..kMaxWindow.
+// The numbers under which the host sets the parameters. The rows below and the warm-up block of
+// kInfo both refer to a parameter by these names.
+enum ParameterIndex : int32_t {
+  kImbalanceWindowIndex = 0,
+  kAverageLengthIndex = 1,
+  kPeriodsIndex = 2,
+  kLookbackIndex = 3,
+  kSumLengthIndex = 4,
+};
+
+// The row of one length. It has no Default, so the length stays 0 until the host sets it. Each
+// accepted value lies in 1..kMaxWindow.
+constexpr ParameterRow<VDVRSum> LengthParameter(ParameterIndex index, const char* name,
+                                                int32_t VDVRSum::*member,
+                                                const char* description) {
+  return IntegerParameter(index, name, member)
+      .Range(1, VDVRSum::kMaxWindow)
+      .Describe(description);
+}
+
 constexpr ParameterRow<VDVRSum> kParameterRows[] = {
-    IntegerParameter(0, "imbalanceWindow", &VDVRSum::imbalanceWindow)
-        .Range(1, VDVRSum::kMaxWindow)
-        .Describe("bars over which the positive and negative volume differences are summed"),
-    IntegerParameter(1, "averageLength", &VDVRSum::averageLength)
-        .Range(1, VDVRSum::kMaxWindow)
-        .Describe("length of the simple moving average of the weighted imbalance"),
-    IntegerParameter(2, "periods", &VDVRSum::periods)
-        .Range(1, VDVRSum::kMaxWindow)
-        .Describe("dates forming the reference range of the price position (at most 20 used)"),
-    IntegerParameter(3, "lookback", &VDVRSum::lookback)
-        .Range(1, VDVRSum::kMaxWindow)
-        .Describe("bars over which the highest high and lowest low are taken"),
-    IntegerParameter(4, "sumLength", &VDVRSum::sumLength)
-        .Range(1, VDVRSum::kMaxWindow)
-        .Describe("calculations over which the stochastic's offset and range are summed"),
+    LengthParameter(kImbalanceWindowIndex, "imbalanceWindow", &VDVRSum::imbalanceWindow,
+                    "bars over which the positive and negative volume differences are summed"),
+    LengthParameter(kAverageLengthIndex, "averageLength", &VDVRSum::averageLength,
+                    "length of the simple moving average of the weighted imbalance"),
+    LengthParameter(kPeriodsIndex, "periods", &VDVRSum::periods,
+                    "dates forming the reference range of the price position (at most 20 used)"),
+    LengthParameter(kLookbackIndex, "lookback", &VDVRSum::lookback,
+                    "bars over which the highest high and lowest low are taken"),
+    LengthParameter(kSumLengthIndex, "sumLength", &VDVRSum::sumLength,
+                    "calculations over which the stochastic's offset and range are summed"),
 };
 constexpr auto kParameters = ParameterInfos(kParameterRows);
 
@@ -46,8 +63,8 @@
 
 }  // namespace
 
-// The warm-up block's indices 0, 1, 3 and 4 and its offset -4 match the bar count in its text.
-// Index 2 is periods, the date count in that text.
+// The lengths named in the warm-up block and its offset -4 have to match the bar count in its
+// text, which is written out by hand.
 const IndicatorInfo VDVRSum::kInfo = {
     "VDVRS",
     "VDVRSum",
@@ -58,20 +75,19 @@
     kOutputs,
     static_cast<int32_t>(std::size(kOutputs)),
     0.0,  // unused: every index answers with the one output
-    "imbalanceWindow=10 averageLength=5 periods=5 lookback=14 sumLength=10",
+    VDVRS_DEMO_PARAMETERS,
     true,
     {-4,
-     {0, 1, 3, 4},
+     {kImbalanceWindowIndex, kAverageLengthIndex, kLookbackIndex, kSumLengthIndex},
      0,
-     2,
+     kPeriodsIndex,
      false,
      "imbalanceWindow + averageLength + lookback + sumLength - 4 bars, and until `periods` new "
      "dates have begun"},
     VolumeUse::Split,
     IdleRule::WhileUnset,
     "VDVRS has no defaults: it prints NaN on every bar until imbalanceWindow, averageLength, "
-    "periods, lookback and sumLength are all set (zebi demo uses imbalanceWindow=10 "
-    "averageLength=5 periods=5 lookback=14 sumLength=10)",
+    "periods, lookback and sumLength are all set (zebi demo uses " VDVRS_DEMO_PARAMETERS ")",
     "The imbalance of volume1 against volume2 over imbalanceWindow bars, weighted by where a "
     "volume-weighted stochastic stands within its range over the last periods dates, then "
     "averaged. Above 0 and rising: buying imbalance, weighted more where price stands high in its "
